When the displayed balance goes from one side of 50 to the other but is exactly 50 in some frame on the way, the crossing flash never plays. It should play there too, so players see every side change. Starting from a fresh bar's 50 should still not flash.

`updateFlash` compares `previousDisplayedBalance` with `displayedBalance` and starts a flash only when the two lie strictly on opposite sides of 50. It then stores the current value unconditionally, including a value of exactly 50. That value is on neither side, so the next frame no longer knows where the balance came from. This is easy to hit: the displayed value follows the real one at 100 units a second, so a frame of 0.02 seconds moves it by 2, and any even starting value can land on 50. A balance set to 50 and later moved to the other side loses its flash in the same way.

Take displayed values of 52, 50 and 48 in consecutive frames. Today the second frame sees 52 and 50, fails `d < 50.0f` and stores 50. The third frame sees 50 and 48, fails `p > 50.0f`, and no flash starts. If a frame at exactly 50 leaves `previousDisplayedBalance` alone, the third frame compares 52 with 48 and starts the black flash with frame 0 and alpha 0.4. For 52, 50, 52 there is no flash today and there will be none afterwards, because the value returns to the side it came from.

Loosening the comparisons to include 50 looks simpler, but it gives wrong flashes. With `p >= 50.0f`, the sequence 48, 50, 48 would flash black although no side changed, and with `d <= 50.0f` merely coming to rest on 50 would flash. Remembering the last value that was not 50 avoids both, and it needs no new state in `BarState`. The stored value still has to advance when `balanceFlash` is null, so the null test belongs on the two crossing conditions and not around the whole block.

The starting value needs care as well. Today the first frame at 50 overwrites whatever `previousDisplayedBalance` held, and that will no longer happen. Its initial 0, or a value left by an earlier bar, would then count as a side, and the first move to 52 would flash white. `buildBar` therefore has to set it to 50 along with the other two values, which keeps the first move away from 50 free of a flash. A test should pin down 52, 50, 48 and its mirror image, the return to the same side, and the first move in both directions after `buildBar`.

@@ -73,18 +73,21 @@
 }
 
 void updateFlash(BarState& b, float dt) {
-    const float p = b.previousDisplayedBalance, d = b.displayedBalance;
+    const float d = b.displayedBalance;
     AnimatedSprite* flash = b.balanceFlash;
-    if (flash) {
-        if (p > 50.0f && d < 50.0f) {
+    // Exactly 50 is on neither side. Such a frame is passed over, so previousDisplayedBalance keeps
+    // the side the value came from: 52, 50, 48 flashes at 48, and 52, 50, 52 does not flash.
+    if (d != 50.0f) {
+        const float p = b.previousDisplayedBalance;
+        if (flash && p > 50.0f && d < 50.0f) {
             flash->frame = 0;
             flash->alpha = b.flashFade = 0.4f;
-        } else if (p < 50.0f && d > 50.0f) {
+        } else if (flash && p < 50.0f && d > 50.0f) {
             flash->frame = 1;
             flash->alpha = b.flashFade = 0.1f;
         }
-    }
-    b.previousDisplayedBalance = d;
+        b.previousDisplayedBalance = d;
+    }
     // The speed is scaled by the starting alpha, so both flashes last 0.4 seconds: 0.4 fades at
     // 1.0 per second, 0.1 at 0.25 per second.
     if (flash && flash->alpha > 0.0f) flash->alpha = std::max(0.0f, flash->alpha - b.flashFade * 2.5f * dt);
@@ -240,6 +243,9 @@
     destroyBar();
     b.barEnabled = true;
     b.balanceValue = b.displayedBalance = 50.0f;
+    // A new bar comes from neither side. The initial 0 or an earlier bar's last value would make
+    // the first move away from 50 look like a crossing.
+    b.previousDisplayedBalance = 50.0f;
     b.balanceBar = newScreenSprite(kBarTexture, 512, 64, 0, kBarX, kBarY, 1.0f, 107);
     b.balanceMarker = newScreenSprite(kBarTexture, 64, 64, 8, kBarX, kBarY, 1.0f, 109);
     // smooth only swaps between the rising and the falling animation, so the marker has to start
